The setup client tests never split a recorder answer: each one reaches the core complete, in a single call. A TCP stream keeps no such boundaries, so an answer may arrive in fragments, or several may arrive together. Please cover both ways of arrival for login replies, broken framing, status, the setup image, live pictures, and month and day maps. The results should be the same events and contents as for whole delivery, with nothing announced early. Also pin down that a slow setup answer keeps the connection alive while bytes still come, and that it ends once they stop.

The harness shows the gap most clearly. Its `login` calls `start()` and then passes the whole of `loginReply(0, rights, allowed)` to a single `core.receive`. A real connection gives no such guarantee. The owner of the socket hands the core whatever bytes have arrived, so a call can end inside a header, inside a payload or between two trailer bytes, and it can also contain more than one frame.

The core relies on `PrtcReceiver` to put frames together again, and that class promises to work on a byte stream. The setup client's tests do not hold it to that promise. If the core lost its place between two calls, or dropped what follows the first frame in a call, tests that deliver one complete answer per call could still pass. In use, the tool would then hang at login or show a damaged setup image.

I want a small helper in `CoreHarness` that cuts a byte string into pieces of a given size and feeds them one after another. It belongs there because the core under test lives there and the same loop is needed in most of the new cases. The helper stops as soon as `core.running()` is false, because the socket owner also closes the link at that point. The tests therefore make no assumption about what `receive` does on a closed core.

The piece sizes should sit where mistakes are likely. A header has 32 bytes and a trailer 4, so I choose 1, 31, 32, 33, 36 and 1460. Single bytes exercise every boundary, and 31 to 33 fall just before, on and just after the end of the header. A size of 36 is exactly one frame without payload, and 1460 takes several short frames in one call, which covers the opposite situation with the same loop.

I considered turning the existing tests into parameterised ones. That would rename them, and it would mix their detailed checks with the question of delivery. Separate cases beside the existing ones keep each failure readable, and the existing checks stay as they are. Where a loop runs over sizes, the failure message names the piece, so a broken size can be found at once.

For the login I use explicit cuts as well as piece sizes, because the moment of the announcement matters. The accepted reply has 32 header bytes, 560 payload bytes and 4 trailer bytes, 596 in total. Today it arrives as one call of 596 bytes, and both login events follow. With a cut at 592, the first call carries the complete payload without its trailer, and the test expects a running core and an empty event list. After the remaining 4 bytes it expects `CE_LOGIN_INFO` and `CE_DEVICE_INFO`, with the fourth camera still named Cam4. The cut at 595 does the same with one byte missing.

I do not run through all 595 possible cuts. Each one needs a fresh harness, and a core probably allocates a large receive buffer, so the cost would grow without testing another kind of boundary. Seven cuts around the start mark, the header end and the payload end are enough. A refused reply has no payload, so it runs through the piece sizes and has to give a single `CE_CLOSED` with value 3.

Broken framing needs the same treatment, since the damaged mark or length can itself be split over two calls. The framing loop already checks that the core stops, that the last event is `CE_CLOSED` with value 4, and that one login was announced. I repeat these expectations for each piece size and put a good status frame in front, so that the fault is met in the middle of a stream. I count the closing events too, because a fault found piece by piece should still be reported once.

For the status case, one stream holds the login reply and two status frames, 668 bytes altogether. The first status reports channels 0b1011 present, which means a loss mask of 0b0100, and the second adds motion 0b10. A piece of 1460 takes all three frames in one call, while a piece of 1 needs 668 calls. Both must give login, device, video loss and motion in that order. I keep the number of frames per call small, because `PrtcReceiver` limits the reads it does for one notification, and how the core goes on after that limit is a separate question.

The setup image deserves a payload that reveals a shifted or missing piece, which a constant fill cannot do. Bytes counted modulo 251 work, because none of the piece sizes is a multiple of 251. The test withholds the final trailer byte, expects no event, and then sends that byte together with the setup result frame. This pins down two things at once: the image is not announced early, and a frame that begins in the same call as the end of another is not lost.

Live pictures take a different path in `PrtcReceiver` if the core routes them as media, which I have not confirmed, so they need a case of their own. I use a key frame and two successors, with one payload containing the text of both framing marks. The length field alone has to decide where that picture ends. Checking the data and the position of each picture shows that neither the content nor the continuity suffers.

The month and day answers form one stream as well. The recorded range covers November and December 2023, so two requests go out with sequences 1 and 2, and the answers carry these numbers. I compare the day table with the one from a whole delivery instead of with the raw payload, because I have not confirmed that the core stores it unchanged. The comparison holds either way and still shows any effect of the splitting.

Timing is the last part. `SetupClientCore` documents `kAnswerSeconds`, which is 10, as the time without any byte, so a fragment should restart the wait. The image frame has 65572 bytes, which is four parts of 16393. With a start at 1000, the parts arrive at 1010, 1020, 1030 and 1040, each after exactly the permitted silence, and the image must be announced. If the fourth part never comes, the last bytes are from 1030 and the connection has to end at 1041 with `END_SILENT`. A wait measured only from the request would already fail at 1020.

After the complete slow answer, the test lets another 60 seconds pass and expects the core to be running still, since nothing is awaited any more. The comment at the top of the file lists what is covered, so it should mention the forms of delivery too. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the core and on results the present checks already fix for whole frames.

@@ -1,5 +1,6 @@
 // The setup client's protocol side without a socket: request bytes, login outcomes, the device
-// block, status, live continuity, recorded months, keep-alive and hostile lengths.
+// block, status, live continuity, recorded months, keep-alive and hostile lengths, with the
+// recorder's bytes arriving frame by frame, in pieces and several frames at once.
 #include "plumosetup/CSetupParser.h"
 #include "plumosetup/DeviceInfoBlock.h"
 #include "plumosetup/LiveContinuity.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QByteArray kConstant = "12345678";
+
+// Sizes for cutting the recorder's bytes: single bytes, around the 32 byte header, a header with its
+// trailer, and 1460, which takes several short frames in one call.
+const int kPieces[] = {1, 31, 32, 33, 36, 1460};
 
 // Runs the core without socket or real clock: frames it sends and events it raises land in lists,
 // and a test moves time by changing now. The core is declared last because its callbacks use the
@@ -47,6 +52,13 @@
     {
         start();
         core.receive(loginReply(0, rights, allowed));
+    }
+    // Hands the bytes over in pieces, as a TCP stream may deliver them. Like the socket owner, it
+    // stops once the core no longer runs.
+    void receiveInPieces(const QByteArray& bytes, int piece)
+    {
+        for (qsizetype at = 0; at < bytes.size() && core.running(); at += piece)
+            core.receive(bytes.mid(at, piece));
     }
     QList<int> types() const
     {
@@ -200,6 +212,31 @@
     EXPECT_EQ(early.types(), (QList<int> {CE_LOGIN_INFO, CE_DEVICE_INFO, CE_LOGIN_INFO, CE_DEVICE_INFO}));
 }
 
+TEST(SetupClientCore, LoginReplyArrivesInPieces)
+{
+    // Cuts in the start mark, around the end of the header at 32 and around the end of the 560
+    // payload bytes at 592. Nothing may be announced while even one trailer byte is missing.
+    const QByteArray accepted = loginReply(0);
+    ASSERT_EQ(accepted.size(), 596);
+    for (const int cut : {1, 31, 32, 33, 591, 592, 595}) {
+        CoreHarness h;
+        h.start();
+        h.core.receive(accepted.left(cut));
+        EXPECT_TRUE(h.core.running()) << "cut " << cut;
+        EXPECT_TRUE(h.events.isEmpty()) << "cut " << cut;
+        h.core.receive(accepted.mid(cut));
+        EXPECT_EQ(h.types(), (QList<int> {CE_LOGIN_INFO, CE_DEVICE_INFO})) << "cut " << cut;
+        EXPECT_EQ(h.core.deviceInfo().cameraName(3), QStringLiteral("Cam4")) << "cut " << cut;
+    }
+    for (const int piece : kPieces) {
+        CoreHarness h;
+        h.start();
+        h.receiveInPieces(loginReply(3), piece);
+        ASSERT_EQ(h.types(), QList<int> {CE_CLOSED}) << "piece " << piece;
+        EXPECT_EQ(h.events[0].value, 3u) << "piece " << piece;
+    }
+}
+
 TEST(SetupClientCore, ClosingReportsOnceAndRequestsAfterwardsFail)
 {
     CoreHarness h;
@@ -248,6 +285,16 @@
         EXPECT_EQ(h.types().last(), CE_CLOSED);
         EXPECT_EQ(h.events.last().value, 4u);
         EXPECT_EQ(h.types().count(CE_LOGIN_INFO), 1) << "nothing after the broken frame is read";
+        // The same fault behind a good frame, with the damaged field possibly split over two calls.
+        for (const int piece : kPieces) {
+            CoreHarness split;
+            split.login();
+            split.receiveInPieces(good + bytes + loginReply(0), piece);
+            EXPECT_FALSE(split.core.running()) << "piece " << piece;
+            EXPECT_EQ(split.types().count(CE_CLOSED), 1) << "piece " << piece;
+            EXPECT_EQ(split.events.last().value, 4u) << "piece " << piece;
+            EXPECT_EQ(split.types().count(CE_LOGIN_INFO), 1) << "piece " << piece;
+        }
     }
 }
 
@@ -274,6 +321,25 @@
     h.core.receive(status.bytes());
     ASSERT_EQ(h.types().last(), CE_MOTION);
     EXPECT_EQ(h.events.last().value, 0b10u);
+}
+
+TEST(SetupClientCore, LoginAndStatusInOneStream)
+{
+    Frame loss {3};
+    loss.tail = QByteArray("\x0B\0\0\0\0\0\0\0", 8); // channel 2 without video
+    Frame motion = loss;
+    motion.w12 = 0b10;
+    // 596 + 36 + 36 bytes: the piece of 1460 brings all three frames in one call.
+    const QByteArray bytes = loginReply(0) + loss.bytes() + motion.bytes();
+    for (const int piece : kPieces) {
+        CoreHarness h;
+        h.start();
+        h.receiveInPieces(bytes, piece);
+        ASSERT_EQ(h.types(), (QList<int> {CE_LOGIN_INFO, CE_DEVICE_INFO, CE_VIDEO_LOSS, CE_MOTION}))
+            << "piece " << piece;
+        EXPECT_EQ(h.events[2].value, 0b0100u) << "piece " << piece;
+        EXPECT_EQ(h.events[3].value, 0b10u) << "piece " << piece;
+    }
 }
 
 TEST(SetupClientCore, DeviceInfoBlockFields)
@@ -394,6 +460,28 @@
     EXPECT_EQ(h.core.setupImage(), QByteArray(65536, '\0')) << "the image is wiped with the connection";
 }
 
+TEST(SetupClientCore, SetupImageArrivesInPieces)
+{
+    Frame data {23};
+    data.payload = QByteArray(65536, '\0');
+    // No piece size is a multiple of 251, so a lost or repeated piece shifts the pattern.
+    for (int i = 0; i < 65536; ++i)
+        data.payload[i] = char(i % 251);
+    const QByteArray bytes = data.bytes();
+    for (const int piece : kPieces) {
+        CoreHarness h;
+        h.login();
+        h.events.clear();
+        h.receiveInPieces(bytes.left(bytes.size() - 1), piece);
+        EXPECT_TRUE(h.events.isEmpty()) << "piece " << piece;
+        // The last trailer byte comes together with the next frame.
+        h.core.receive(bytes.right(1) + Frame {25, 0, 0, 7}.bytes());
+        ASSERT_EQ(h.types(), (QList<int> {CE_SETUP_DATA, CE_SETUP_RESULT})) << "piece " << piece;
+        EXPECT_EQ(h.events[0].data, data.payload) << "piece " << piece;
+        EXPECT_EQ(h.events[1].value, 7u) << "piece " << piece;
+    }
+}
+
 TEST(SetupClientCore, LiveFramesAndContinuity)
 {
     CoreHarness h;
@@ -449,6 +537,35 @@
     EXPECT_TRUE(h.events.isEmpty());
 }
 
+TEST(SetupClientCore, LiveFramesArriveInPieces)
+{
+    // The second picture contains both framing marks, so only the length can tell where it ends.
+    const QList<QByteArray> pictures = {QByteArray(3000, '\x21'), QByteArray("..ENDPPRTC.."),
+                                        QByteArray(1460, '\x23')};
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) {
+        Frame f {5, 1, 2};
+        f.w12 = i == 0 ? 0 : (1u << 16); // a key frame and two that build on it
+        put16(f.tail, 0, 704);
+        put16(f.tail, 2, 480);
+        f.tail[4] = char(10 + i);
+        f.payload = pictures[i];
+        bytes += f.bytes();
+    }
+    for (const int piece : kPieces) {
+        CoreHarness h;
+        h.login();
+        h.core.requestLive(0xF); // sequence 1
+        h.events.clear();
+        h.receiveInPieces(bytes, piece);
+        ASSERT_EQ(h.types(), (QList<int> {CE_LIVE_VIDEO, CE_LIVE_VIDEO, CE_LIVE_VIDEO})) << "piece " << piece;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.events[i].data, pictures[i]) << "piece " << piece;
+            EXPECT_EQ(int(LiveFrameRecord::parse(h.events[i].record).position), i) << "piece " << piece;
+        }
+    }
+}
+
 TEST(LiveContinuity, Table)
 {
     struct Step {
@@ -540,6 +657,42 @@
     h.core.receive(day.bytes());
     EXPECT_EQ(h.types(), QList<int> {CE_DAY_MAP});
     EXPECT_EQ(h.core.dayMap().size(), 46080);
+}
+
+TEST(SetupClientCore, MonthAndDayMapsArriveInPieces)
+{
+    // November and December 2023, requested with sequences 1 and 2.
+    const QByteArray range = Frame {21, 0, 0, 1698796800u, 1701388800u}.bytes();
+    Frame november {10, 1};
+    november.w12 = 2023 | (11u << 16);
+    november.w16 = 1u; // day 1
+    Frame december {10, 2};
+    december.w12 = 2023 | (12u << 16);
+    december.w16 = 1u << 24; // day 25
+    Frame day {12};
+    day.payload = QByteArray(46080, '\0');
+    for (int i = 0; i < 46080; ++i)
+        day.payload[i] = char(i % 251);
+    const QByteArray answers = november.bytes() + december.bytes() + day.bytes();
+
+    CoreHarness whole;
+    whole.login();
+    whole.core.receive(range);
+    whole.core.receive(answers);
+    for (const int piece : kPieces) {
+        CoreHarness h;
+        h.login();
+        h.sent.clear();
+        h.events.clear();
+        h.receiveInPieces(range, piece);
+        EXPECT_EQ(h.sent.size(), 2) << "piece " << piece;
+        h.receiveInPieces(answers, piece);
+        EXPECT_EQ(h.types(), (QList<int> {CE_MONTH_MAP, CE_DAY_MAP})) << "piece " << piece;
+        ASSERT_EQ(h.core.recordedDays().size(), 2) << "piece " << piece;
+        EXPECT_EQ(h.core.recordedDays()[1].day, 25) << "piece " << piece;
+        EXPECT_EQ(h.core.dayMap().size(), 46080) << "piece " << piece;
+        EXPECT_EQ(h.core.dayMap(), whole.core.dayMap()) << "piece " << piece;
+    }
 }
 
 TEST(SetupClientCore, KeepAliveOnlyAfterTwentySeconds)
@@ -635,6 +788,39 @@
     }
 }
 
+// Any byte of an awaited answer restarts the wait, so a slow answer gets through and one that stops
+// halfway ends the connection kAnswerSeconds after its last byte.
+TEST(SetupClientCore, SlowSetupAnswerRestartsTheWait)
+{
+    Frame data {23};
+    data.payload = QByteArray(65536, '\x11');
+    const QByteArray bytes = data.bytes();
+    const qsizetype part = bytes.size() / 4; // 65572 bytes divide evenly
+    for (const bool stalls : {false, true}) {
+        CoreHarness h;
+        h.login();
+        h.core.requestSetup();
+        h.events.clear();
+        for (int i = 0; i < (stalls ? 3 : 4); ++i) {
+            h.now += SetupClientCore::kAnswerSeconds; // the longest silence still allowed
+            h.core.tick();
+            ASSERT_TRUE(h.core.running()) << "part " << i;
+            h.core.receive(bytes.mid(i * part, part));
+        }
+        const qint64 lastPart = h.now;
+        for (int second = 1; second <= 60 && h.core.running(); ++second) {
+            h.now += 1;
+            h.core.tick();
+        }
+        EXPECT_EQ(h.core.running(), !stalls);
+        EXPECT_EQ(h.types(), QList<int> {stalls ? CE_CLOSED : CE_SETUP_DATA});
+        if (stalls) {
+            EXPECT_EQ(h.core.endState(), END_SILENT);
+            EXPECT_EQ(h.now, lastPart + SetupClientCore::kAnswerSeconds + 1);
+        }
+    }
+}
+
 TEST(CSetupParser, CopyAccessorsAndModifiedFlag)
 {
     CSetupParser p;
